The stand-in script that records its arguments writes the same record when it is called with no arguments as when it is called with one empty argument. A test that expects an empty argument to be handed over would therefore still pass if a command dropped it. The record should tell the two calls apart, and a test should pin that down along with how empty and ordinary arguments are recorded.

The body in `record_arguments` hands all of `"$@"` to a single `printf '%s\0'`. The shell's `printf` reuses its format for as many arguments as it gets, which is why one call can write any number of NUL-terminated pieces. However, it also runs the format once when there are no arguments at all, and treats the missing `%s` as an empty string. A stand-in started without arguments therefore writes one NUL, which is exactly what it writes for a single empty argument.

This matters because `OpenPathArgs` carries its path as a plain `std::string`, so an empty path is a value that `open_path` can receive. If the command left that argument out when starting the handler, the record would still look like one empty argument, and a check for exactly that would pass. The weakness is in the recorder, so the checks that rely on it need no change as long as the record becomes truthful.

I write the record with a shell loop over `"$@"`, calling `printf` once per argument and redirecting the output of the whole loop to `$RECORD`. With no arguments, the loop body never runs, but the redirection still creates or truncates the file, so the record is empty and no earlier record is left in it. The loop then ends with status 0, so the stand-in still counts as a successful program. I considered writing `"$#"` as a first piece, but that would change the record's format and make `recorded_arguments` parse and strip a count. The loop keeps one NUL-terminated piece per argument, so the reader can stay as it is.

Take a call with no arguments: the present line writes one NUL, which should read back as `{""}`, while the loop writes nothing, which should read back as an empty vector. For the arguments `a` and an empty string, both forms write `a`, NUL, NUL, so the result remains `{"a", ""}`. Arguments such as `-c` or `a b` are still data for `%s`, never the format, so a leading dash or a space has no effect on them.

The new test has to run the recorder directly, because neither `ping_server` nor `open_path` offers a way to ask for a call without arguments. `std::system` does this through the shell, which needs `<cstdlib>`, and it should find the script by name because the fixture puts its own folder first on `PATH`. I assert status 0 before reading the record, so that a script that never ran is not mistaken for one that got no arguments. The call without arguments comes after the one with an empty argument, so a stale record would also show up. The remaining cases put an empty argument first, last and between others, and cover a space and a leading dash.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "commands/package_commands.hpp"
@@ -38,7 +39,31 @@
   test::ScopedEnv path_{"PATH", dir_.at("bin") + ":/usr/bin:/bin"};
 };
 
-const std::string record_arguments = "printf '%s\\0' \"$@\" > \"$RECORD\"\n";
+// One printf for each argument: a single printf over "$@" would write a NUL even when there are no
+// arguments, and that record could not be told from the one of an empty argument.
+const std::string record_arguments =
+    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$RECORD\"\n";
+
+TEST_F(StandInTest, RecordTellsNoArgumentsFromAnEmptyOne) {
+  test::ScopedEnv record_to("RECORD", record());
+  stand_in("recorder", record_arguments);
+  // The call without arguments follows one that leaves a record, so a stale record would show.
+  const struct Case {
+    std::string command;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"recorder ''", {""}},
+      {"recorder", {}},
+      {"recorder a ''", {"a", ""}},
+      {"recorder '' a", {"", "a"}},
+      {"recorder a '' b", {"a", "", "b"}},
+      {"recorder -c 'a b'", {"-c", "a b"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+    EXPECT_EQ(recorded_arguments(), c.arguments) << c.command;
+  }
+}
 
 TEST(PingServer, RealPingOfLoopbackAnswersMilliseconds) {
   auto result = ping_server({"127.0.0.1"});
